Some of the hand-made tables and folders behind the language check tests can be set up wrongly without the test saying so. Changing a language that has no row does nothing, two rows for one key and language are both written out, and a level file that cannot be written is ignored. Removing the Polish row, or turning the Portuguese entry into a string, is not confirmed either. Such slips should fail the test at the point where they happen. The level folder test should also show that the missing number is what stops the reading.

These tests exist to show that each check catches its fault, so a table that lacks the planted fault, or carries a different one, undermines the result. Several steps that prepare the input currently assume that they worked. When they did not, the outcome is either a test that still passes or a failure that points at the check instead of the preparation.

The clearest case is setBody. It loops over the rows, replaces the body wherever the language matches, and returns nothing. If the rows hold only "en" and "de" and a test asks for "fr", the loop changes nothing and the table stays as it was. An expectation that some problem is absent would then pass without having tested anything. The comments admit both that a missing language is not added and that rows of several keys would all change, but nothing enforces the assumption of a single match. I want to count the matches and expect exactly 1. With the new lines the "fr" request gives a count of 0 and fails with the language in the message, while a request for "de" gives 1 and behaves as before.

I keep setBody void and matching by language alone. Adding the missing row would be the other option, but it would turn a misspelt language code into an extra entry, which is exactly the kind of quiet change I want to avoid. Adding a key parameter would touch the calls without need, because the function is meant for rows of a single key, and the count now holds callers to that.

plistXml has a related gap. It writes one dictionary entry per row, so two rows with the same key and the same language produce the same XML key twice inside one dictionary. Which of the two survives is up to the loader, and probably only one does, so a test could plant a fault that never reaches the check. I record the languages already written for the current key in a set and expect each insertion to be new. The set has to live inside the loop over keys, because the same language under two different keys is perfectly normal.

In the parameterised test for broken entries, an empty body means that the Polish row is dropped with std::erase_if, whose return value is ignored. If nothing matched, the table would stay complete and the test would fail later, with the message that no problem was reported, which blames checkLanguagesAndTypes. std::erase_if already returns the number of removed elements, so asserting that it is 1 places the failure where the slip is. An assertion that stops the test is right here, since the rest of the case means nothing if the row is still present.

The test that turns the Portuguese dictionary into a string checks the position of the opening text but not that of the closing tag. If find returned npos for the closing tag, end + 7 would wrap around to 6, and subtracting at would wrap again to a huge count. The replace call would then cut everything from at to the end of the text, and the test would stop at the parse with no reason printed. Asserting on end avoids that, and I also stream the loader's error into the parse assertion.

A subtler slip in the same place is a replaced span that reaches too far and swallows the next language. The Portuguese problem would still be reported, and the expectation looks only for that one message, so the damage would go unseen. The loader is meant to keep entries of the wrong type, so all seven languages should still be in the table after the replacement. Asserting a count of 7 pins that down, and it leaves the existing expectation on the message untouched.

The folder test writes its level files through a temporary std::ofstream and never looks at the stream state. Suppose level_004.txt cannot be written. The folder then holds levels 1 and 2, the result is still {1: 2, 2: 0}, and the test passes although there is no file after the gap. TempDir already has a write function that throws std::runtime_error when it cannot write, so using it is simpler than checking the stream by hand. The path variable and the lambda then have no purpose, and neither do the filesystem and fstream headers, as far as this test is concerned.

Even with a reliable write, the expected map alone cannot tell a file skipped because of the gap from one that would never be read, for example because of a misspelt name. So the test should go on to fill the gap. With a level_003.txt that declares 1 step, a second reading should give {1: 2, 2: 0, 3: 1, 4: 5}. The 5 comes from the file that was ignored a moment earlier, which proves that the missing number was what stopped the first reading.

All of this stays within the tests and relies on documented behaviour of the loader, the folder reader and TempDir. No existing expectation is loosened. For the headers, map and set are worth including directly, since plistXml uses std::map already and now needs std::set as well.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +48,12 @@
     // of their rows.
     for (const auto& [key, list] : byKey) {
         xml += "<key>" + key + "</key>\n<dict>\n";
+        // A second row for the same language would write its key twice, and the loader would have
+        // to pick one of them, so the table might not hold what the test planted.
+        std::set<std::string> written;
         for (const Row* r : list) {
+            EXPECT_TRUE(written.insert(r->lang).second)
+                << "two rows for " << key << " [" << r->lang << "]";
             xml += "<key>" + r->lang + "</key><dict>" + r->body + "</dict>\n";
         }
         xml += "</dict>\n";
@@ -80,13 +85,18 @@
     return table;
 }
 
-// Replaces the body of one language of one key.
+// Replaces the body of one language of one key. The test fails unless exactly one row matches, so
+// a misspelt language cannot leave the table unchanged without notice.
 void setBody(std::vector<Row>& rows, const std::string& lang, const std::string& body) {
-    // The match is by language alone, so rows of several keys would all change; the tests here
-    // pass rows of a single key. A language without a row is not added.
+    // The match is by language alone, so rows of several keys would all change; the count below
+    // holds the tests to rows of a single key.
+    int changed = 0;
     for (auto& r : rows) {
-        if (r.lang == lang) r.body = body;
-    }
+        if (r.lang != lang) continue;
+        r.body = body;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "setBody must match one row of language \"" << lang << "\"";
 }
 
 // Looks for part as a substring of one problem, so a test can pin the telling piece of a message
@@ -159,7 +169,8 @@
     if (GetParam().body.empty()) {
         // Dropping the row leaves the Polish key out of the XML altogether, which differs from an
         // entry with an empty dictionary.
-        std::erase_if(rows, [](const Row& r) { return r.lang == "pl"; });
+        const auto removed = std::erase_if(rows, [](const Row& r) { return r.lang == "pl"; });
+        ASSERT_EQ(removed, 1u) << "the Polish row was not there to remove";
     } else {
         setBody(rows, "pl", GetParam().body);
     }
@@ -197,10 +208,14 @@
     // nested dictionary. The 7 below is the length of "</dict>", so the replaced span covers the
     // entry from its key to its closing tag.
     const auto end = xml.find("</dict>", at + from.size());
+    ASSERT_NE(end, std::string::npos);
     xml.replace(at, end + 7 - at, "<key>pt</key><string>Agora não</string>");
     LangTable table;
     std::string error;
-    ASSERT_TRUE(langcheck::parseLangPlist(xml, table, error));
+    ASSERT_TRUE(langcheck::parseLangPlist(xml, table, error)) << error;
+    // The loader keeps an entry of the wrong type, so all seven languages are still there. Fewer
+    // would mean that the replaced span took a neighbour with it.
+    ASSERT_EQ(table.at("rate_app_no").langs.size(), 7u);
     EXPECT_TRUE(anyContains(langcheck::checkLanguagesAndTypes(table),
                             "rate_app_no [pt]: not a dictionary"));
 }
@@ -536,19 +551,21 @@
 
 TEST(LevelTutorialSteps, FolderIsReadUpToTheFirstMissingNumber) {
     const engine::testing::TempDir temp("vantile-lang-levels");
-    const std::filesystem::path dir = temp.path();
-    auto write = [&](const char* name, const std::string& text) {
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the folder is read.
-        std::ofstream(dir / name) << text;
-    };
-    write("level_001.txt", levelText(4, 1, "2\n1 0 0\n0 0 1 0\n1 1 1\n1 1 2 1\n"));
-    write("level_002.txt", levelText(4, 1, "0\n"));
-    write("level_004.txt", levelText(4, 1, "5\n"));  // after the gap: never read
-    const auto steps = langrules::tutorialStepsOfLevels(dir.string());
+    // TempDir::write throws when it cannot write, which fails the test, so a level is missing
+    // from the folder only where it is left out on purpose.
+    temp.write("level_001.txt", levelText(4, 1, "2\n1 0 0\n0 0 1 0\n1 1 1\n1 1 2 1\n"));
+    temp.write("level_002.txt", levelText(4, 1, "0\n"));
+    temp.write("level_004.txt", levelText(4, 1, "5\n"));  // after the gap: not read yet
+    const auto upToGap = langrules::tutorialStepsOfLevels(temp.path());
     // Level 2 stays in the map with 0 steps, which sets a level without a tutorial apart from one
     // that was not read.
-    EXPECT_EQ(steps, (std::map<int, int>{{1, 2}, {2, 0}}));
+    EXPECT_EQ(upToGap, (std::map<int, int>{{1, 2}, {2, 0}}));
+
+    // With the gap filled, level 4 is read as well, so it was the missing number that stopped the
+    // first reading and not a fault in the file of level 4.
+    temp.write("level_003.txt", levelText(4, 1, "1\n4 3 4 4 4 5 3 5 4\n5 3 5 4\n"));
+    const auto all = langrules::tutorialStepsOfLevels(temp.path());
+    EXPECT_EQ(all, (std::map<int, int>{{1, 2}, {2, 0}, {3, 1}, {4, 5}}));
 }
 
 }  // namespace
